Rework how the pattern screen's labels are put together. Today one parameter label is assembled from several throwaway labels: numbers are turned into label objects just to read their digits back, the literal and the unit are converted to code page 1251 separately, and the zone count is multiplied by 100 so that a helper can divide it again. The number of decimals is a bare argument in each function, so it is easy to miss that the comparison radius deliberately differs from the control's. Make the number formats explicit in one place and the assembly direct. Every printed text must stay exactly as it is.

The labels here have a simple shape: a literal, a number and a unit. The present code reaches that shape by a long route. `Compose` takes the number as a finished `LabelText`, turns the literal and the unit into two more labels through `PatternLabel`, and then calls `JoinLabels` to produce a fourth. For an aperture label the number itself costs three labels, because `ThousandthsLabel` calls `IntegerLabel` twice and `MakeLabel` once. That makes six label objects for one line of text, five of which are dropped at once.

The cost at run time hardly matters for a few short labels. What bothers me is that the label type is used as a number formatter. `ThousandthsLabel` makes an integer label only to copy its `text` into a `std::string`, does the padding and the decimal point there, and wraps the result in a label again. The real work is string work, and it is easier to follow if it stays in strings until the end.

The second awkward point is the scale. `ThousandthsLabel` only understands thousandths, which suits micrometres shown in millimetres and millimetres shown in metres. The zone count arrives in tenths, so `PatternZoneCountLabel` multiplies it by 100, and the helper then takes a remainder by 1000 and divides by 100 to get the tenth back. Nothing is wrong in the result, but a reader has to undo the arithmetic to see that it cancels.

The third point is that the formats are scattered. The aperture control passes 2 decimals and `ComparisonRadiusLabel` passes 1, although both start from micrometres and print millimetres. An aperture of 1160 micrometres therefore reads 1.16 mm above the control and 1.1 mm in the comparison line. I treat that difference as intended and keep it, but a bare `1` in one function and a bare `2` in another do not tell anyone that it is a decision.

So I describe each format as data. A small `NumberFormat` holds `scale`, the count of digits of the whole number that belong after the point, and `decimals`, the count of those that are printed. The wavelength has a scale of 0, the aperture and the distance have a scale of 3, and the zone count has a scale of 1. The comparison radius gets its own named constant with a comment beside it, while the comparison wavelength and distance reuse the constants of their controls, because they print the same way.

`NumberText` then needs no division at all. It takes the decimal digits of the value, pads them with zeros on the left until at least one digit stands before the point, cuts the tail after the wanted decimals, and inserts the point. Cutting digits of a non-negative number is the same as truncating it, which is what the integer division does today. Working from the integer also keeps the formatter away from doubles, so a value such as 1.16 cannot slip to 1.15.

Take 1160 micrometres for the aperture control. Today the divisor is 10, the whole part is 1, the fraction is 160 / 10 = 16, and the number is 1.16. In the new form the digits are 1160, the point falls after the first digit, the tail is cut to leave 116, and inserting the point gives 1.16 again. With the comparison radius format the same digits are cut to 11 and give 1.1, as the present call with one decimal does.

Small values are where the padding matters. For 50 micrometres with two decimals, the present code gets a whole part of 0 and a fraction of 5, pads the fraction with one zero, and prints 0.05. The new code pads 50 to 0050, cuts it to 005 and inserts the point after the first digit, which is also 0.05. For the zone count, 32 tenths becomes 3200 today and prints 3.2, and with a scale of 1 the digits 32 give 3.2 directly. A count of 0 tenths is padded to 00 and prints 0.0 in both forms.

Negative input is outside what either form supports. Today -1160 with two decimals yields the three-character fraction -16, the subtraction for the padding wraps around, and `append` throws. The new code would not throw, but a small negative value would print badly. These are wavelengths, lengths and zone counts, so a negative value probably cannot arise, and I state the requirement in the comment on `NumberText` rather than invent a behaviour for it.

`Compose` can then join the literal, the number and the unit as one UTF-8 string and pass it to `PatternLabel` once. Digits and the decimal point are ASCII, which has the same bytes in UTF-8 and in code page 1251, so converting the whole string gives the same bytes as converting the parts. One thing still has to be checked: that a label made in one go carries the same length as a joined one. I expect it does, because the existing tests already check the length both of plain literals and of a composed distance label.

I considered keeping `JoinLabels` and only changing the number helper to return a string. That would still need a label around the number before joining, so most of the detour would remain. I also considered printing with a floating-point format, but the truncation and the last-place errors rule that out, since such a format rounds and would need the doubles that this code avoids.

The comparison lines start from metres and each repeats the same division, `lround` and cast. I move that into `WholeUnits`, which takes the value and the size of the unit, with the same 1e-9, 1e-6 and 1e-3 as today. Rounding to the nearest whole unit has to stay, because 1200 * 0.001 need not be exactly 1.2, and truncating could lose a whole millimetre before the number is even formatted. `PatternZoneCountLabel` still asks `PatternShownZoneTenths` for its value, so the rounding rules of the zone count are not touched.

The signatures of the label functions stay as they are, so callers need no change. The existing tests already pin the common texts, such as 1.16 mm for the control, 1.3 mm and 2.0 m for the comparison lines, and 3.2 zones, and they should pass as they stand. Worth adding are the cases where padding decides the result: an aperture of 50 micrometres as 0.05 mm, a distance of 50 millimetres as 0.0 m, and a zone count of 0.5. A comparison radius of 1160 micrometres printing 1.1 mm would also protect the deliberate difference from the control.

@@ -54,21 +54,44 @@
     u'L',
 };
 
-// `thousandths` / 1000 with `decimals` (1 to 3) digits after the point, truncated: 1160 and 2 give 1.16.
-LabelTextPtr ThousandthsLabel(int thousandths, int decimals) {
-    int divisor = 1;
-    for (int i = decimals; i < 3; ++i) divisor *= 10;
-    std::string digits = IntegerLabel(thousandths / 1000)->text;
-    std::string fraction = IntegerLabel(thousandths % 1000 / divisor)->text;
-    digits += '.';
-    digits.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    digits += fraction;
-    return MakeLabel(digits.c_str());
+// How a whole number becomes a printed one: its last `scale` digits belong after the decimal point, and
+// the first `decimals` (1 to `scale`) of those are printed, the rest truncated. A `scale` of 0 prints the
+// whole number as it is.
+struct NumberFormat {
+    std::size_t scale;
+    std::size_t decimals;
+};
+
+constexpr NumberFormat kWavelengthFormat = {0, 0};  // nanometres
+constexpr NumberFormat kApertureFormat = {3, 2};    // micrometres, printed in millimetres
+constexpr NumberFormat kDistanceFormat = {3, 1};    // millimetres, printed in metres
+constexpr NumberFormat kZoneCountFormat = {1, 1};   // tenths of a zone
+// Micrometres in millimetres again, but the comparison line has one decimal fewer than the control.
+constexpr NumberFormat kComparisonRadiusFormat = {3, 1};
+
+// `value`, which must not be negative, printed in `format`: 1160 in kApertureFormat gives 1.16.
+std::string NumberText(int value, NumberFormat format) {
+    std::string digits = std::to_string(value);
+    if (format.scale == 0) return digits;
+    // At least one digit stands before the point: 50 with a scale of 3 becomes 0050.
+    if (digits.size() <= format.scale) {
+        digits = std::string(format.scale + 1 - digits.size(), '0') + digits;
+    }
+    const std::size_t point = digits.size() - format.scale;
+    digits.resize(point + format.decimals);
+    digits.insert(point, 1, '.');
+    return digits;
 }
 
-// Literal + number + unit, as one label.
-LabelTextPtr Compose(const char* literal, const LabelText* number, const char* unit) {
-    return JoinLabels(PatternLabel(literal).get(), number, PatternLabel(unit).get());
+// A parameter stored in metres as the nearest whole number of units of `unit` metres.
+int WholeUnits(double metres, double unit) {
+    return static_cast<int>(std::lround(metres / unit));
+}
+
+// Literal + number + unit, as one label: put together in UTF-8 and converted once.
+LabelTextPtr Compose(const char* literal, int value, NumberFormat format, const char* unit) {
+    const std::string text = literal + NumberText(value, format) + unit;
+    return PatternLabel(text.c_str());
 }
 
 }  // namespace
@@ -83,17 +106,17 @@
 
 LabelTextPtr PatternWavelengthLabel(PatternLanguage language, int wavelength_nm) {
     const PatternTexts& texts = PatternTextsFor(language);
-    return Compose(texts.wavelength, IntegerLabel(wavelength_nm).get(), texts.nanometres);
+    return Compose(texts.wavelength, wavelength_nm, kWavelengthFormat, texts.nanometres);
 }
 
 LabelTextPtr PatternApertureLabel(PatternLanguage language, int aperture_um) {
     const PatternTexts& texts = PatternTextsFor(language);
-    return Compose(texts.radius, ThousandthsLabel(aperture_um, 2).get(), texts.millimetres);
+    return Compose(texts.radius, aperture_um, kApertureFormat, texts.millimetres);
 }
 
 LabelTextPtr PatternDistanceLabel(PatternLanguage language, int distance_mm) {
     const PatternTexts& texts = PatternTextsFor(language);
-    return Compose(texts.distance, ThousandthsLabel(distance_mm, 1).get(), texts.metres);
+    return Compose(texts.distance, distance_mm, kDistanceFormat, texts.metres);
 }
 
 double PatternShownZoneCount(double zone_count) {
@@ -109,23 +132,23 @@
 
 LabelTextPtr PatternZoneCountLabel(PatternLanguage language, double zone_count) {
     const PatternTexts& texts = PatternTextsFor(language);
-    return Compose(texts.zone_count, ThousandthsLabel(PatternShownZoneTenths(zone_count) * 100, 1).get(), "");
+    return Compose(texts.zone_count, PatternShownZoneTenths(zone_count), kZoneCountFormat, "");
 }
 
 LabelTextPtr ComparisonWavelengthLabel(PatternLanguage language, double wavelength) {
     const PatternTexts& texts = PatternTextsFor(language);
-    const int nm = static_cast<int>(std::lround(wavelength / 1e-9));
-    return Compose(texts.equals, IntegerLabel(nm).get(), texts.nanometres);
+    const int nm = WholeUnits(wavelength, 1e-9);
+    return Compose(texts.equals, nm, kWavelengthFormat, texts.nanometres);
 }
 
 LabelTextPtr ComparisonRadiusLabel(PatternLanguage language, double aperture_radius) {
     const PatternTexts& texts = PatternTextsFor(language);
-    const int um = static_cast<int>(std::lround(aperture_radius / 1e-6));
-    return Compose(texts.equals, ThousandthsLabel(um, 1).get(), texts.millimetres);
+    const int um = WholeUnits(aperture_radius, 1e-6);
+    return Compose(texts.equals, um, kComparisonRadiusFormat, texts.millimetres);
 }
 
 LabelTextPtr ComparisonDistanceLabel(PatternLanguage language, double distance) {
     const PatternTexts& texts = PatternTextsFor(language);
-    const int mm = static_cast<int>(std::lround(distance / 1e-3));
-    return Compose(texts.equals, ThousandthsLabel(mm, 1).get(), texts.metres);
+    const int mm = WholeUnits(distance, 1e-3);
+    return Compose(texts.equals, mm, kDistanceFormat, texts.metres);
 }
